The clone failure tests cover just half of what can go wrong. They make metadata writes to the destination fail, but nothing exercises a clone whose source cannot be read, and nothing checks which disk the library blames for a failure. A caller needs that answer to tell a damaged source from a destination that cannot be written. Please cover a clone whose source grains cannot be read, both from the first grain and after some grains were readable: the read's error, no destination left behind, and the source blamed. The existing metadata failures should also confirm that the destination is blamed.

The fault injection here is a back end over "Simple" whose queue operation answers EIO when a transfer lies in a window. Its condition starts with `isWrite`, so a read always goes on to `AIOMgrSimpleOps.queue`, whatever the window, the target file or the armed flag say. That is why no test in this fixture can make a source unreadable, and it is the first thing to change.

The second gap is in the question the loop asks. It calls `DiskLib_Clone`, compares the error with EIO and compares the folder's file list with the one taken before. An EIO from the source and an EIO from the destination give the same `DiskLibError`, so these checks cannot see a clone that blames the wrong disk. The library has a public call for this purpose, `DiskLib_CloneTellingSide`, which reports the side through an extra output argument. Its contract counts the destination's create, open, writes and close as the destination side, and the source's information and reads as the source side.

I extend the existing back end and do not write a second one. A separate table for reads would repeat the open, close and queue wrappers and the registration in `SetUp` for the sake of one flag. So the state gets a `reads` field, false by default, and the queue condition becomes `(isWrite == 0) == failing.reads`. With the default, a write passes this test and a read does not, which is what `isWrite` decides today. With `reads` set, the roles swap.

The metadata cases therefore keep their behaviour. For the closing header write the window is bytes 0 to 512. A write at offset 0 with `isWrite` 1 gives `false == false`, so it still fails with EIO. A read at offset 0 gives `true == false` and still passes through. Under the source test a read at an offset inside the window gives `true == true` and fails, where the present condition would have let it through. Since the state now describes either direction, I rename `FailingWrites` to `FailingTransfers` and correct its comment.

The window for the source should hold grains and leave out the metadata. If I failed every read of the file, the first failure would probably be a grain table, and how the library treats an unreadable table next to its redundant copy is a different question. The header's `overHead` is the number of sectors before the first grain, so a window that starts there and runs to `UINT64_MAX` holds grain data alone.

To get `overHead`, the test has to read the header of the source. `ArmAtFirstReport` already reads and decodes a header, inline and for the destination. I move that code into `ReadHeader`, which takes a path, and both places use it. It still expects a full 512 bytes, so a missing or short file is reported as before.

One failing position is not enough. If the first grain cannot be read, the clone stops before it has copied any data. If a later grain cannot be read, the destination already holds some copied data when the error arrives, and that is where a cleanup mistake or a mixed-up side is more likely to show. So the test runs once with no readable grains and once with 5.

The number 5 comes from how the source is made. Its grains are 128 sectors, and the first write covers sectors 0 to 599, which is grains 0 to 4. The second write starts at sector 3400 and ends at 3999, which is grains 26 to 31, the last six of the 32 in a 4096-sector disk. Grains lie in the file in the order they were allocated, so the second write's data starts 5 grains after `overHead` or later. If `overHead` were 128, for example, the two windows would start at byte 65536 and byte 393216.

Whether a read reaches the back end also depends on what the library holds in memory. The option block has a page cache size, so a handle that has just written the grains might serve them without touching the file. The source test therefore opens the source anew for each case, read-only, and arms the failure once the open has succeeded. It also requires `failing.failed` to be above zero, so a clone that never met the fault cannot pass unnoticed.

The order of the setup matters as well. `FailingOpen` decides at open time whether a handle is targeted, by comparing the path with `fileSuffix`. `SetUp` puts "/dst.vmdk" there, so the source test has to store "/src.vmdk" before it opens the source. It does so after the source is made and closed. The destination's handles are then not targeted, and no transfer of theirs can be the one that fails.

Both tests need the same source, so its creation moves into the fixture as `MakeSource`, which uses `MakeDisk` and closes the disk when its data is written. The metadata test then opens that disk itself, which means its source is now a reopened disk and not the handle that wrote the data. That makes no difference to what it checks, because its faults hit the destination. `MakeSource` contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on into a confusing clone error.

In the metadata loop I replace `DiskLib_Clone` with `DiskLib_CloneTellingSide` and do not run each case twice. The library describes the second call as the first one plus the side, so the error, the file list and the progress callback keep their meaning. The added expectation is `DISKLIB_CLONE_SIDE_DESTINATION` for all three cases, including the closing header write, since a failed close belongs to the new disk by contract. `side` starts as `DISKLIB_CLONE_SIDE_NONE`, so an output that is never written fails the check.

The source test expects the same `DISKLIBERR_SYSTEM` error with EIO that the metadata cases expect. The back end returns the same errno-class result for both directions, and the library's conversion of that class should not depend on the direction. It then expects `DISKLIB_CLONE_SIDE_SOURCE`, the unchanged file list, and a successful close of the source, because a failed read should not make a read-only handle fail to close. As in the loop, it unlinks the destination path at the end of each case, so a leftover file cannot make the next case fail for the wrong reason.

What has to stay pinned is the pair of answers: the same EIO must name the destination when a table or header write fails, and the source when a grain read fails. If someone later reworks the clone's copy loop and swaps or forgets the side, the error code alone would still look right, but these checks would fail. No production code needs to change for this, as the contract already promises both answers.

@@ -1,6 +1,6 @@
 /*
  * Hosted sparse disks under strain through the public calls: one request spanning many
- * grain tables on a small stack, and a clone whose grain-table writes fail.
+ * grain tables on a small stack, and clones whose metadata writes or source reads fail.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -121,11 +121,13 @@
 
 /*
  * A back end over "Simple" that, once armed, fails with EIO every write to the named file
- * whose first byte lies in a window. Creates write through the file layer, not through
- * here, so only the opened disks' own transfers can fail.
+ * (or, with reads set, every read from it) whose first byte lies in a window. Creates
+ * write through the file layer, not through here, so only the opened disks' own transfers
+ * can fail.
  */
-struct FailingWrites {
+struct FailingTransfers {
    std::string fileSuffix;
+   bool reads = false;       /* fail reads and let writes pass */
    uint64 windowStart = 0;   /* bytes */
    uint64 windowEnd = 0;
    bool armed = false;
@@ -133,7 +135,7 @@
    std::map<const AIOMgrHandle *, bool> targeted;
 };
 
-FailingWrites failing;
+FailingTransfers failing;
 AIOMgrOps failingOps;
 
 bool
@@ -164,8 +166,8 @@
 FailingQueue(AIOMgrHandle *h, const struct iovec *entries, uint32 count, int isWrite,
              uint64 offset, uint64 length, void *tag, AIOMgrCallback callback, void *data)
 {
-   if (isWrite && failing.armed && failing.targeted[h] && offset >= failing.windowStart &&
-       offset < failing.windowEnd) {
+   if (failing.armed && (isWrite == 0) == failing.reads && failing.targeted[h] &&
+       offset >= failing.windowStart && offset < failing.windowEnd) {
       failing.failed++;
       AIOMgrError err = (EIO << 8) | AIOMGR_ERROR_ERRNO;
       if (callback == NULL) {
@@ -193,10 +195,42 @@
       ASSERT_TRUE(AIOMgr_Register(&failingOps));
       DiskLibGetOptions()->bufferedAIOMgr = "FailingTables";
       DiskLibGetOptions()->unbufferedAIOMgr = "FailingTables";
-      failing = FailingWrites();
+      failing = FailingTransfers();
       failing.fileSuffix = "/dst.vmdk";
    }
+
+   /* A closed sparse source with data in its first 5 and last 6 grains of 128 sectors. */
+   void MakeSource(std::string *path)
+   {
+      *path = MakeDisk(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, "src.vmdk", kSourceCapacity);
+      std::vector<uint8> data(600 * 512);
+      for (size_t i = 0; i < data.size(); i++) {
+         data[i] = (uint8)(i % 253 + 1);
+      }
+      DiskLibHandle h = nullptr;
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Open(path->c_str(), 0, NULL, &h));
+      /* Grains at both ends, so a copy records entries across the table. */
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Write(h, 0, 600, data.data(), NULL, NULL));
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Write(h, 3400, 600, data.data(), NULL, NULL));
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
+   }
 };
+
+/* The header of the sparse disk at path, read straight from the file. */
+SparseExtentHeader
+ReadHeader(const std::string &path)
+{
+   FILE *f = fopen(path.c_str(), "rb");
+   uint8 bytes[512] = {0};
+   size_t got = f != NULL ? fread(bytes, 1, sizeof bytes, f) : 0;
+   if (f != NULL) {
+      fclose(f);
+   }
+   EXPECT_EQ(sizeof bytes, got);
+   SparseExtentHeader h;
+   SparseUtil_DecodeHeader(bytes, &h);
+   return h;
+}
 
 /* Arms the failure at the copy's first report: the destination exists and is open by then. */
 enum class Failing { Tables, RedundantTables, Header };
@@ -213,15 +247,7 @@
    (void)total;
    const Arming *a = static_cast<const Arming *>(data);
    if (!failing.armed) {
-      FILE *f = fopen(a->destination.c_str(), "rb");
-      uint8 bytes[512] = {0};
-      size_t got = f != NULL ? fread(bytes, 1, sizeof bytes, f) : 0;
-      if (f != NULL) {
-         fclose(f);
-      }
-      EXPECT_EQ(sizeof bytes, got);
-      SparseExtentHeader h;
-      SparseUtil_DecodeHeader(bytes, &h);
+      const SparseExtentHeader h = ReadHeader(a->destination);
       uint64 first = a->what == Failing::RedundantTables ? h.rgdOffset : h.gdOffset;
       uint64 sectors = SparseUtil_MetadataSectors(h.capacity, h.grainSize, h.numGTEsPerGT, FALSE);
       if (a->what == Failing::Header) {
@@ -238,19 +264,10 @@
 
 TEST_F(SparseCloneFailure, AFailedMetadataWriteFailsTheCloneAndRemovesTheDestination)
 {
-   std::string sourcePath = Path("src.vmdk");
-   DiskLibCreateParam sp = Request(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, sourcePath,
-                                   kSourceCapacity);
-   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Create(&sp, NULL, NULL));
+   std::string sourcePath;
+   ASSERT_NO_FATAL_FAILURE(MakeSource(&sourcePath));
    DiskLibHandle source = nullptr;
    ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Open(sourcePath.c_str(), 0, NULL, &source));
-   std::vector<uint8> data(600 * 512);
-   for (size_t i = 0; i < data.size(); i++) {
-      data[i] = (uint8)(i % 253 + 1);
-   }
-   /* Grains at both ends, so the copy records entries across the table. */
-   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Write(source, 0, 600, data.data(), NULL, NULL));
-   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Write(source, 3400, 600, data.data(), NULL, NULL));
    const std::vector<std::string> before = Files();
 
    const struct {
@@ -268,10 +285,12 @@
       std::string path = Path("dst.vmdk");
       DiskLibCreateParam p = Request(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, path, 1);
       Arming arming = {path, c.what};
-      DiskLibError err = DiskLib_Clone(source, &p, ArmAtFirstReport, &arming);
+      DiskLibCloneSide side = DISKLIB_CLONE_SIDE_NONE;
+      DiskLibError err = DiskLib_CloneTellingSide(source, &p, ArmAtFirstReport, &arming, &side);
       failing.armed = false;
       ASSERT_TRUE(failing.failed > 0) << "no write reached the failing window";
       EXPECT_EQ(DiskLib_MakeError(DISKLIBERR_SYSTEM, EIO), err) << DiskLib_Err2String(err);
+      EXPECT_EQ(DISKLIB_CLONE_SIDE_DESTINATION, side);
       EXPECT_EQ(before, Files());
       unlink(path.c_str());   /* whatever a wrong answer left must not fail the next case */
    }
@@ -283,4 +302,38 @@
    EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(source));
 }
 
+TEST_F(SparseCloneFailure, AFailedSourceReadFailsTheCloneAndBlamesTheSource)
+{
+   std::string sourcePath;
+   ASSERT_NO_FATAL_FAILURE(MakeSource(&sourcePath));
+   const std::vector<std::string> before = Files();
+   const SparseExtentHeader h = ReadHeader(sourcePath);
+   failing.fileSuffix = "/src.vmdk";
+   failing.reads = true;
+   failing.windowEnd = UINT64_MAX;
+
+   /* Grains lie in the order of their allocation: the source's first write filled 5. */
+   for (uint64 readable : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << readable << " readable grains");
+      /* Opened anew, so the grains come from the file and not from memory. */
+      DiskLibHandle source = nullptr;
+      ASSERT_EQ(DISKLIBERR_SUCCESS,
+                DiskLib_Open(sourcePath.c_str(), DISKLIB_FLAG_READ_ONLY, NULL, &source));
+      failing.windowStart = (h.overHead + readable * h.grainSize) * 512;
+      failing.failed = 0;
+      failing.armed = true;
+      std::string path = Path("dst.vmdk");
+      DiskLibCreateParam p = Request(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, path, 1);
+      DiskLibCloneSide side = DISKLIB_CLONE_SIDE_NONE;
+      DiskLibError err = DiskLib_CloneTellingSide(source, &p, NULL, NULL, &side);
+      failing.armed = false;
+      EXPECT_TRUE(failing.failed > 0) << "no read reached the failing window";
+      EXPECT_EQ(DiskLib_MakeError(DISKLIBERR_SYSTEM, EIO), err) << DiskLib_Err2String(err);
+      EXPECT_EQ(DISKLIB_CLONE_SIDE_SOURCE, side);
+      EXPECT_EQ(before, Files());
+      unlink(path.c_str());   /* as above: no leftover may fail the next case */
+      EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(source));
+   }
+}
+
 }  // namespace
